The diplomat X display test states the same facts in several places. The arithmetic for clicking a line of the page's lists is written out three times. What belongs to one screenshot (its file name, the test for a finished picture, whether it was seen, the failure text) is spread over parallel arrays, a lambda that branches on an index, and separate expectations at the end. State the click position once and keep each screenshot's facts together, so that a layout change or another view is easy to get right. Clicks, pixel thresholds, kept files and failure texts must stay as they are.

The scripted clicks into the page's lists all use one formula: row 77, plus a line number times `gZeile`, plus half of `gZeile` to land in the middle of the line. It is written out in full for the trade agreement, for the neighbour and for wood. Only the x position and the line number differ, yet the reader has to compare three expressions to see that. If the lists moved, or the middle were computed differently, all three would have to change together.

The parent's side has a similar problem. `namen`, `shots` and `gesehen` are three arrays of length two that are linked only by the index `k`. The lambda `fertig` takes that same `k` and picks the pixel checks with a conditional expression that treats anything but 0 as the document. After the loop, two expectations use the literal indices 0 and 1 and carry the descriptions. To learn what the second screenshot is about, one has to collect element 1 from four places.

This costs most when someone adds a third view. The array sizes, the loop bound, the conditional in `fertig` and the list of expectations would all need changing. Forgetting the last of these gives no error: the shot would be taken and its result never checked. A forgotten branch in `fertig` would quietly apply the document's box to the wrong page.

For the clicks I add a small helper, `KlickZeile`, which takes the x position and the line number counted from 0 and holds the formula. I keep x as a parameter because the lines are clicked at two different positions, 12 and 315. A helper for each list would only bring the duplication back. The comments that say which entry is being clicked stay at the calls, since a bare line number says nothing about the neighbour or wood.

As an example, take `gZeile` as 12. Today the trade agreement is clicked at 77 + 36 + 6, which is row 119, the neighbour at row 107 and wood at row 95. `KlickZeile(12, 3)`, `KlickZeile(12, 2)` and `KlickZeile(315, 1)` give the same three rows, with x unchanged at 12, 12 and 315. For an odd height such as 13, the integer division gives 6 in both forms, so wood is at row 96 before and after. The helper reads `gZeile` when it is called, just as the written-out expressions do, so a height set before the clicks still counts.

For the screenshots I introduce a record, `Ansicht`, with the file name, the check, the description and a flag that starts as false. The test fills an array of two such records and runs over it twice, once to take the pictures and once to state the expectations. I considered keeping `fertig` as one lambda and bundling only the strings, but then the index would survive in the most error-prone spot. The check can be a plain function pointer because neither check captures anything, and `ShotUntil` takes a `std::function`, which accepts such a pointer.

The numbers in the checks move over untouched. Suppose a shot of the trade page has 2500 differing pixels in the picture's box and 80 in the player lines. Today `fertig(0, s)` is false, because 80 is not above 100, and the first record's check is false for the same reason. With 150 pixels in the player lines, both forms are true. The document still needs more than 500 differing pixels in its own box.

The control flow needs some care. The loop leaves when the child sends no ready line or cannot be told to go on, and a picture that was never seen does not end it. I keep all of that. Since the flag starts as false, a view that the loop never reaches still fails its expectation, as an untouched element of `gesehen` does today. The expectations also stay behind the wait for the child's exit status and the copy of its log, so an early failure still leaves the log when a folder is set.

Two smaller things follow. The `shots` array is never read after the loop, so one `Screenshot` per pass is enough. The remark that the game area lies 30 rows higher moves next to the boxes it explains: the picture at row 75 is checked from row 45, and the document at row 127 from row 97. Both view expectations now come from one source line, so the description has to tell them apart in a failure, and I keep both texts word for word.

No new test case is called for, because this is the test itself and it should pin down exactly what it does now: an exit status of 0 and both pictures seen. What is worth confirming is a run on a machine that has Xvfb and xwd, since the test skips itself without them and a skipped run would say nothing about the new loop.

@@ -39,6 +39,13 @@
     PushClick(at[code].first, at[code].second);
 }
 
+// A click into the middle of a line of the page's lists, counted from 0: the
+// lists begin at row 77 and their lines are gZeile rows high.
+void KlickZeile(LONG x, int zeile)
+{
+    PushClick(x, 77 + zeile * gZeile + gZeile / 2);
+}
+
 // The advisor's box comes once the page is drawn: the moment to look. The
 // box is answered with Cancel at once, so that the screen waits for input
 // (and the display is brought up to date) while the picture is taken; the
@@ -51,7 +58,7 @@
         if (moment == 0) {
             PushEscape();
             Klick("DiplomatieMain.dat", "CH03");
-            PushClick(12, 77 + 3 * gZeile + gZeile / 2);  // the trade agreement
+            KlickZeile(12, 3);                            // the trade agreement
             Klick("Diplomatie3.dat", "BU31");             // the question: look
         } else {
             PushEscape();
@@ -78,8 +85,8 @@
         CloseFont(f);
     }
     Klick("DiplomatieMain.dat", "CH01");
-    PushClick(12, 77 + 2 * gZeile + gZeile / 2);   // Nachbar
-    PushClick(315, 77 + 1 * gZeile + gZeile / 2);  // wood
+    KlickZeile(12, 2);                             // Nachbar
+    KlickZeile(315, 1);                            // wood
     Klick("Diplomatie1.dat", "BU22");              // the advertisement's box: look
     return DiplomatScreen() == 2 ? 0 : 3;
 }
@@ -93,6 +100,15 @@
     return n;
 }
 
+// One moment the client holds the screen for a look: the screenshot's file,
+// when the picture is complete, what it shows, and whether it was seen.
+struct Ansicht {
+    const char *datei;
+    bool (*fertig)(const Screenshot &);
+    const char *was;
+    bool gesehen = false;
+};
+
 }  // namespace
 
 TEST(DiplomatXvfb, TradePageWithAWareAndADocument)
@@ -100,25 +116,27 @@
     XvfbClient xvfb(kW, kH);
     if (!xvfb.Missing().empty()) GTEST_SKIP() << xvfb.Missing();
     ASSERT_TRUE(xvfb.StartOnDemo(Zeige));
-    const char *namen[2] = {"diplomat_trade.xwd", "diplomat_document.xwd"};
-    Screenshot shots[2];
-    bool gesehen[2] = {false, false};
-    // The display is brought up to date while the screen waits for input: a
-    // few looks allow for the client's and the X server's pace.
-    auto fertig = [](int k, const Screenshot &s) {
-        return k == 0 ? Anders(s, 464, 45, 624, 165) > 2000 && Anders(s, 8, 47, 280, 90) > 100
-                      : Anders(s, 313, 97, 541, 331) > 500;
+    // At 32 bits a 640 x 480 display shows the game area 30 rows higher.
+    Ansicht ansichten[] = {
+        {"diplomat_trade.xwd",
+         [](const Screenshot &s) {
+             return Anders(s, 464, 45, 624, 165) > 2000 && Anders(s, 8, 47, 280, 90) > 100;
+         },
+         "the trade page with the ware's picture at 464,75 and the player lines"},
+        {"diplomat_document.xwd",
+         [](const Screenshot &s) { return Anders(s, 313, 97, 541, 331) > 500; },
+         "the trade agreement's document in its box at 313,127"},
     };
-    for (int k = 0; k < 2; ++k) {
+    for (Ansicht &a : ansichten) {
         if (!xvfb.WaitReady()) break;
-        gesehen[k] = xvfb.ShotUntil(
-            &shots[k], [&](const Screenshot &s) { return fertig(k, s); }, namen[k], 10, namen[k]);
-        KeepFile("VEK_SHOT_DIR", namen[k], namen[k]);
+        // The display is brought up to date while the screen waits for input: a
+        // few looks allow for the client's and the X server's pace.
+        Screenshot shot;
+        a.gesehen = xvfb.ShotUntil(&shot, a.fertig, a.datei, 10, a.datei);
+        KeepFile("VEK_SHOT_DIR", a.datei, a.datei);
         if (!xvfb.Go()) break;
     }
     EXPECT_EQ(xvfb.Wait(), 0) << "the screen ends by escape towards the residence";
     KeepFile("VEK_SHOT_DIR", "diplomat.log", xvfb.Work() + "/client.log");
-    // At 32 bits a 640 x 480 display shows the game area 30 rows higher.
-    EXPECT_TRUE(gesehen[0]) << "the trade page with the ware's picture at 464,75 and the player lines";
-    EXPECT_TRUE(gesehen[1]) << "the trade agreement's document in its box at 313,127";
+    for (const Ansicht &a : ansichten) EXPECT_TRUE(a.gesehen) << a.was;
 }
